The clip setting step tests leave several things unchecked. The words they compare for a transition omit its kind, and no case switches from one kind to another. Gain is only tried starting from 0 dB, and no fade is removed. A clip that differs in a setting with a step and also in its position is not covered, and neither is the catch-all replacement edit. Please cover these, and check that once the steps are applied no further step remains, that edits apply in order, and that edits naming another clip are ignored. The draft hand-over depends on these results.

These tests protect a decision. The draft hand-over uses `steps` and `simulate` to tell whether a list of separate edits brings one version of a clip to another. If `steps` omits a difference silently, or `simulate` claims a target it has not reached, the hand-over goes wrong. The table is therefore worth more when its rows describe the awkward differences as well as the simple ones.

The clearest weakness is in `settingWord`. For a `SetTransition` it returns `u"transition %1"_s` filled with the duration, and its comment admits that the kind is not compared. A dissolve of 0.5 s and a wipe of 0.5 s both read "transition 0.5". Every transition row that expects such a word also uses a dissolve, so nothing exercises a change of kind at all.

The word check is not the only one in the loop, because the simulated clip is also compared with `to`, and `Transition` equality includes the kind. A step with the wrong kind would therefore fail today's rows through `reaches`. That failure only says that a bool differs, though, while the word list would look correct. I want the word itself to show the mistake, so I print the kind in front of the duration.

The model declares `rawValue` and `title` for `TransitionKind`, and either could supply the name. I prefer to spell out the three names inside `settingWord`. The expected words are literals in this table, and they should not depend on a stored string or a caption that has its own reasons to exist. The enumeration has exactly `dissolve`, `dipToBlack` and `wipe`, so two comparisons and a fallback cover it.

With that, the dissolve of 0.5 s reads "transition dissolve 0.5" and the wipe reads "transition wipe 0.5". The expectations that hold the short form have to change along with it: the added transition, the lengthened dissolve, and the row that sets everything at once. Those rows become stricter, since their words now carry the kind as well.

Two new rows then change the kind. One turns a 0.5 s dissolve into a 0.5 s wipe, so the kind is the only difference and a comparison of durations alone would find no step. The other turns that wipe into a 1 s dip to black, so kind and duration change together. Both should reach the target, because the step carries a whole `Transition`.

Gain has a similar gap. The rows there start from the default of 0 dB, so the `from` half of the word is always 0. A row from -6 to -3 expects "gain -6>-3" and shows that the starting level comes from the clip. I also want both sides of the threshold. The table already says that 0.04 dB yields no step, so I add -0.04 dB, which catches a comparison that forgets the sign, and 0.06 dB, which must yield "gain 0>0.06" and reach the target.

For fades, the neighbouring cases add a fade-in of 0.25 s or lengthen a fade-out. Removing a fade is the direction where a check such as "only when the new value is positive" would go unnoticed. A row from 0.5 to 0 expects "fadeIn 0" and requires the simulation to reach the target, so the 0 has to be written to the clip.

The table also needs rows about reaching and not reaching. Two equal clips should give an empty list and still count as reached, which separates "no steps needed" from "no step available". A clip whose `start` alone differs gives an empty list and is not reached, since the steps cover gain, fades, grade, transition and title text, but not position. The combined row matters most: with gain at -6 and `start` at 2, the words are "gain 0>-6" and the result must still miss the target. Without that row, a non-empty list could be mistaken for a complete one.

`reaches` being false says only that something is missing, not what. I can sharpen this for every row by asking for the steps from the simulated clip to `to` and expecting none. For the combined row, the simulated clip has -6 dB and the old start, so only the start differs and no step is left. If `simulate` ignored the gain, the present check would still pass for such a row, because the clip misses `to` either way. The second question would return the gain step again and fail.

That check needs the simulated clip twice, so I keep it in a local instead of running the simulation again inside the expectation. The comparison with `row.reaches` stays exactly as strict as before. For rows that reach the target, the new check asks for the steps between two equal clips. For a 0.04 dB difference it asks the same question as the first call and gets the same empty list.

The last part is `replaceClip`, which the header describes as a change that puts a clip in place of the one with its id. A separate test suits it better than the table, because `steps` does not return it for these differences. I take a clip whose gain, start, speed and scale all differ. Its steps should be the gain alone, and simulating them should give the source clip with only its gain changed. The replacement should then reach the target, both alone and after the gain step. I leave its label unchecked, because the caption is not what the hand-over relies on.

`simulate` deserves direct checks too, since the table only feeds it lists that `steps` made, which hold at most one edit per setting. Gain edits from 0 to -6 and then from -6 to -3 should end at -3, and the reverse order would end at -6. The header of `MagicEdit` says that ids naming no clip are passed over, so edits for an unrelated id should leave the clip equal to itself. An unrelated edit placed before a valid one should not stop the valid one either.

All values are chosen so that exact equality of doubles is fair: each edit is applied at its end, where the result should be its `to` value. I infer that from the description of progress 1 and from the present rows, which already demand exact equality. The remaining risk is probably small, but the 0.06 dB row is where a rounding surprise would appear first. The opening comment also has to change, because it speaks of a second test only and should mention the kind, the remaining-steps check and the new tests.

@@ -4,8 +4,10 @@
  * Each table row mutates a fresh video clip into a "from" and a "to" version. The resulting steps
  * are rendered as short words and compared with the row's expected list. Every step must name the
  * to clip's id, and simulating the steps onto from must equal to exactly when the row says the
- * steps reach it. A second test checks that a removal, or no steps at all, leaves a simulated clip
- * unchanged.
+ * steps reach it. After that no further step may remain, so a missed target is missed only in
+ * differences that have no step. The other tests check that a removal, or no steps at all, leaves
+ * a simulated clip unchanged, that ClipSettingSteps::replaceClip reaches what the steps miss, and
+ * that simulated edits apply in order and only to the clip they name.
  */
 #include "magic/ClipSettingSteps.h"
 
@@ -31,10 +33,15 @@
         return u"look "_s + l->name;
     if (const auto *c = edit.as<MagicEdit::Change>())
         return u"change "_s + c->label;
-    // Only the duration is printed, so the transition kind is not compared. For example, a 0.5 s
-    // dissolve reads "transition 0.5".
-    if (const auto *t = edit.as<MagicEdit::SetTransition>())
-        return u"transition %1"_s.arg(t->transition.duration);
+    // Both the kind and the duration are printed. For example, a 0.5 s dissolve reads
+    // "transition dissolve 0.5".
+    if (const auto *t = edit.as<MagicEdit::SetTransition>()) {
+        const TransitionKind kind = t->transition.kind;
+        const QString name = kind == TransitionKind::dissolve ? u"dissolve"_s
+                             : kind == TransitionKind::wipe   ? u"wipe"_s
+                                                              : u"dipToBlack"_s;
+        return u"transition %1 %2"_s.arg(name).arg(t->transition.duration);
+    }
     if (const auto *t = edit.as<MagicEdit::Type>())
         return u"type "_s + t->text;
     return u"other"_s;
@@ -72,7 +79,27 @@
     } rows[] = {
         {"gain within 0.05 dB", [](Clip &) {}, [](Clip &c) { c.gainDB = 0.04; }, {}, false},
         {"gain", [](Clip &) {}, [](Clip &c) { c.gainDB = -6; }, {u"gain 0>-6"_s}, true},
+        {"gain lowered within 0.05 dB",
+         [](Clip &) {},
+         [](Clip &c) { c.gainDB = -0.04; },
+         {},
+         false},
+        {"gain just over 0.05 dB",
+         [](Clip &) {},
+         [](Clip &c) { c.gainDB = 0.06; },
+         {u"gain 0>0.06"_s},
+         true},
+        {"gain between two set levels",
+         [](Clip &c) { c.gainDB = -6; },
+         [](Clip &c) { c.gainDB = -3; },
+         {u"gain -6>-3"_s},
+         true},
         {"fade-in", [](Clip &) {}, [](Clip &c) { c.fadeIn = 0.25; }, {u"fadeIn 0.25"_s}, true},
+        {"fade-in removed",
+         [](Clip &c) { c.fadeIn = 0.5; },
+         [](Clip &c) { c.fadeIn = 0; },
+         {u"fadeIn 0"_s},
+         true},
         {"fade-out lengthened",
          [](Clip &c) { c.fadeOut = 0.5; },
          [](Clip &c) { c.fadeOut = 1.0; },
@@ -119,12 +146,22 @@
         {"transition added",
          [](Clip &) {},
          [&](Clip &c) { c.transitionIn = dissolve; },
-         {u"transition 0.5"_s},
+         {u"transition dissolve 0.5"_s},
          true},
         {"dissolve lengthened",
          [&](Clip &c) { c.transitionIn = dissolve; },
          [&](Clip &c) { c.transitionIn = longDissolve; },
-         {u"transition 1"_s},
+         {u"transition dissolve 1"_s},
+         true},
+        {"dissolve turned into a wipe",
+         [&](Clip &c) { c.transitionIn = dissolve; },
+         [](Clip &c) { c.transitionIn = Transition{TransitionKind::wipe, 0.5}; },
+         {u"transition wipe 0.5"_s},
+         true},
+        {"wipe turned into a longer dip to black",
+         [](Clip &c) { c.transitionIn = Transition{TransitionKind::wipe, 0.5}; },
+         [](Clip &c) { c.transitionIn = Transition{TransitionKind::dipToBlack, 1.0}; },
+         {u"transition dipToBlack 1"_s},
          true},
         {"title text",
          [](Clip &c) { c.kind = ClipKind::text; },
@@ -155,9 +192,20 @@
              c.fadeIn = 1;
              c.gainDB = -3;
          },
-         {u"gain 0>-3"_s, u"fadeIn 1"_s, u"fadeOut 1"_s, u"look Warm"_s, u"transition 0.5"_s,
-          u"type Hi"_s},
-         true},
+         {u"gain 0>-3"_s, u"fadeIn 1"_s, u"fadeOut 1"_s, u"look Warm"_s,
+          u"transition dissolve 0.5"_s, u"type Hi"_s},
+         true},
+        {"no difference", [](Clip &) {}, [](Clip &) {}, {}, true},
+        {"a moved clip", [](Clip &) {}, [](Clip &c) { c.start = 2; }, {}, false},
+        {"gain on a clip that also moved",
+         [](Clip &) {},
+         [](Clip &c) {
+             // The gain has its step, but the position has none, so the target stays out of reach.
+             c.gainDB = -6;
+             c.start = 2;
+         },
+         {u"gain 0>-6"_s},
+         false},
     };
     const QUuid track = QUuid::createUuid();
     for (const auto &row : rows) {
@@ -171,9 +219,12 @@
         EXPECT_EQ(settingWords(steps), row.expected) << row.name;
         for (const MagicEdit &step : steps)
             EXPECT_EQ(step.clipID(), std::optional(to.id)) << row.name;
+        const Clip simulated = ClipSettingSteps::simulate(from, steps);
         // The == result is compared with reaches, so rows marked false pass only when the
         // simulation misses the target.
-        EXPECT_EQ(ClipSettingSteps::simulate(from, steps) == to, row.reaches) << row.name;
+        EXPECT_EQ(simulated == to, row.reaches) << row.name;
+        // Whatever the simulation still misses has no step, so asking again yields none.
+        EXPECT_EQ(settingWords(ClipSettingSteps::steps(simulated, to)), QStringList()) << row.name;
     }
 }
 
@@ -184,3 +235,37 @@
     EXPECT_EQ(ClipSettingSteps::simulate(clip, {MagicEdit::remove({clip.id}, true)}), clip);
     EXPECT_EQ(ClipSettingSteps::simulate(clip, {}), clip);
 }
+
+TEST(ClipSettingSteps, ReplacingTheClipReachesWhatTheStepsMiss) {
+    const Clip from(QUuid::createUuid(), ClipKind::video, 1, 4);
+    Clip gained = from;
+    gained.gainDB = -6;
+    // On top of the gain, the target differs in its start, speed and scale, which have no step.
+    Clip to = gained;
+    to.start = 2;
+    to.speed = 2;
+    to.transform.emplace().scale = 1.5;
+
+    const QList<MagicEdit> steps = ClipSettingSteps::steps(from, to);
+    EXPECT_EQ(settingWords(steps), QStringList{u"gain 0>-6"_s});
+    EXPECT_EQ(ClipSettingSteps::simulate(from, steps), gained);
+
+    // The replacement reaches the target alone as well as after the steps.
+    const MagicEdit replacement = ClipSettingSteps::replaceClip(to);
+    EXPECT_EQ(ClipSettingSteps::simulate(from, {replacement}), to);
+    EXPECT_EQ(ClipSettingSteps::simulate(from, steps + QList<MagicEdit>{replacement}), to);
+}
+
+TEST(ClipSettingSteps, SimulatedEditsApplyInOrderAndOnlyToTheirClip) {
+    const Clip clip(QUuid::createUuid(), ClipKind::video, 2, 3);
+    Clip quieter = clip;
+    quieter.gainDB = -3;
+    const MagicEdit first = MagicEdit::gain(clip.id, 0, -6);
+    const MagicEdit second = MagicEdit::gain(clip.id, -6, -3);
+    EXPECT_EQ(ClipSettingSteps::simulate(clip, {first, second}), quieter);
+
+    // An edit that names another clip is passed over and does not stop the ones after it.
+    const MagicEdit stranger = MagicEdit::fadeIn(QUuid::createUuid(), 1);
+    EXPECT_EQ(ClipSettingSteps::simulate(clip, {stranger}), clip);
+    EXPECT_EQ(ClipSettingSteps::simulate(clip, {stranger, first, second}), quieter);
+}
